Each column of the TSelectForm result window is described in four separate places: its caption, its initial width, its cell text and the number it sorts by. These agree only by position, and two of the sort numbers depend on hard-coded column indices. A slip when a column is moved or added still compiles, but shows or sorts the wrong data. Describe each of the eleven record columns once, so that its properties cannot drift apart, and make an incomplete description fail to build. Captions, widths, texts and sort order must stay exactly as they are.

What the window knows about a column is spread over four pieces of code. kColumnCaptions holds the caption, kColumnWidths holds the initial width, RowTexts builds the cell text, and NumericKey decides whether the column sorts by a number and which one. Nothing connects the four except the position of each entry. The comment above kColumnCaptions admits this when it says that the captions are listed in the same order as the texts that RowTexts builds.

NumericKey is the most fragile of them, because it repeats the order as plain numbers. The ID column is case 0, kTimeColumn is 9 and kQualityColumn is 10. If somebody puts a new column before Time and updates the captions, the widths and RowTexts correctly, kTimeColumn still says 9. The new column then sorts by play length, Time sorts by the quality number, and Quality falls into the default case and sorts as text. All of that compiles.

A forgotten entry is just as quiet. The arrays are std::array objects of kColumnCount elements, and an initialiser with too few values is legal. If the count grows to twelve and the captions still hold eleven strings, the last caption is a null pointer. In kColumnWidths the missing value becomes 0, which looks like a deliberate choice because 0 means the control's default width.

The way SortRows uses NumericKey is also awkward. To learn whether the column is numeric at all, it calls NumericKey with an empty TrackRecord and tests whether the returned optional has a value. Then it calls NumericKey again for each row, goes through the same switch and dereferences the optional. Whether a column is numeric is a property of the column, so it should not need a dummy record to find out.

I therefore want one table, kColumns, with one ColumnSpec per column. A ColumnSpec holds the caption, the width, a function that gives the cell text and a function that gives the sort number. The last one is nullptr for a column that sorts by its text. Moving a column then means moving one row of the table, and its caption, width, text and sort number move together. kTimeColumn and kQualityColumn have no purpose left.

A smaller remedy would be an enumeration of the columns, used for the case labels in NumericKey. It would replace the 9 and the 10 by names, but the captions, the widths and RowTexts would still be separate lists that have to follow the enumeration by hand. I prefer the table because it removes the parallel lists instead of naming their positions.

kColumnCaptions and kColumnWidths are public static members of the class, so other code may read them and they have to keep their names, types and values. I fill both from kColumns through a small constexpr helper, PerColumn, which copies one field of each ColumnSpec into an array. Since kColumns is constexpr as well, both members are still initialised at compile time. Static objects in other translation units can therefore not observe them before they are filled.

Most columns simply show a SharedText field of the record. A function template over the member pointer, FieldText, covers Volume, Artist, Title, Album, Year, Comment and Filename without seven nearly identical functions. FieldNumber does the same for the two plain numeric keys, ID and PlayLength. The remaining columns need small functions of their own: IDText, GenreText and PlayTimeText. QualityText already has the required signature, so it goes into the table directly. I choose the name PlayTimeText because TimeText already exists in the namespace and takes a play length.

Two rules have to be carried over with care. The Time cell is empty for a PlayLength of 0, although TimeText returns "<0:01" for 0, so PlayTimeText keeps that test. The sort number for Quality is 0 when either rate is 0, which puts all rows with an empty Quality text together. QualityNumber keeps that condition as well as the shift by 16 bits.

Take a record with PlayLength 187, BitRate 128 and SampleRate 44100. At present RowTexts gives "3:07" for Time and "128kbit/s at 44100" for Quality, while NumericKey gives 187 for column 9 and 128 × 65536 + 44100 = 8432708 for column 10. With the table, entry 9 gives "3:07" and 187, and entry 10 gives the same quality text and 8432708. A second record with 192 kbit/s at the same sample rate has the key 12627012 in both versions, so it still follows the first one in ascending order.

For an empty column description I want the build to stop. A std::array of ColumnSpec with a row too few would compile like the present arrays do, and RowTexts would then call a null function pointer. A static_assert that every entry has a caption and a text function turns this into a compile error. It does not require a sort number, because a missing one is the normal state of a text column. It does not check the width either, since 0 is a valid width.

In a window of groups, shown column 0 is the Group column. Its number belongs to the row and not to the record, so it does not fit functions that take a TrackRecord. I leave it outside the table, and ColumnCaption, ColumnWidth and SortRows keep their test for a negative text column before they look anything up. The lookup itself goes through Spec, which takes the int index and does the cast to size_t in one place. With groups, shown column 3 therefore still maps to entry 2, with the caption "Artist" and the width 100.

In SortRows the numeric branch now asks the ColumnSpec for its Number function and, when there is one, calls it for each row. The branches for groups and for texts stay as they are, and so does the meaning of the rank values. The optional is no longer needed, and the <optional> header goes with it. RowTexts becomes a loop over the table. It calls each text function through a pointer, which should cost little beside building eleven strings, though the existing benchmark can confirm that.

As this is a restructuring, the tests should pin down that results do not change. The present tests already use RowTexts, ColumnClick, ColumnCaption, ColumnWidth and Cell, with and without groups, and must pass untouched. A useful further test would compare all eleven captions and widths with literal values, and would click Time and Quality on records whose text order differs from their numeric order. Play lengths of 65 and 600 seconds do this, because "10:00" precedes "1:05" in plain byte order while 65 is less than 600.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,19 +13,89 @@
 
 namespace tracklore {
 
-// Listed in the same order as the texts that RowTexts builds.
-const std::array<const char*, TSelectForm::kColumnCount> TSelectForm::kColumnCaptions = {
-    "ID",      "Volume", "Artist",   "Title", "Album",   "Year",
-    "Comment", "Genre",  "Filename", "Time",  "Quality",
+namespace {
+
+constexpr char kGroupCaption[] = "Group";
+
+// The cell text of a column that shows a text field as it is.
+template <SharedText TrackRecord::*Field>
+std::string FieldText(const TrackRecord& record) {
+    return (record.*Field).str();
+}
+
+// The sort number of a column that orders by a numeric field as it is.
+template <auto TrackRecord::*Field>
+int64_t FieldNumber(const TrackRecord& record) {
+    return record.*Field;
+}
+
+std::string IDText(const TrackRecord& record) { return std::to_string(record.ID); }
+
+std::string GenreText(const TrackRecord& record) { return GenreNames[record.Genre]; }
+
+// Empty for 0 seconds, where TimeText would give "<0:01".
+std::string PlayTimeText(const TrackRecord& record) {
+    return record.PlayLength == 0 ? std::string() : TimeText(record.PlayLength);
+}
+
+// The bit rate and then the sample rate as one number; 0 when the Quality text is empty.
+int64_t QualityNumber(const TrackRecord& record) {
+    if (record.BitRate == 0 || record.SampleRate == 0) return 0;
+    // The bit rate lies above bit 16 and the sample rate below it: 128 and 44100 give 128
+    // × 65536 + 44100 = 8432708, so the bit rate orders first.
+    return (static_cast<int64_t>(record.BitRate) << 16) | record.SampleRate;
+}
+
+// All that the window knows about one column of a record.
+struct ColumnSpec {
+    const char* Caption;
+    int Width;  // initial width in pixels; 0 for the list control's default
+    std::string (*Text)(const TrackRecord& record);
+    int64_t (*Number)(const TrackRecord& record);  // what it sorts by; nullptr: its text
 };
 
-namespace {
-constexpr char kGroupCaption[] = "Group";
+// The columns in the order of TRow::Texts; the Group column is not among them.
+constexpr std::array<ColumnSpec, TSelectForm::kColumnCount> kColumns = {{
+    {"ID", 0, IDText, FieldNumber<&TrackRecord::ID>},
+    {"Volume", 100, FieldText<&TrackRecord::Volume>, nullptr},
+    {"Artist", 100, FieldText<&TrackRecord::Artist>, nullptr},
+    {"Title", 100, FieldText<&TrackRecord::Title>, nullptr},
+    {"Album", 100, FieldText<&TrackRecord::Album>, nullptr},
+    {"Year", 0, FieldText<&TrackRecord::Year>, nullptr},
+    {"Comment", 100, FieldText<&TrackRecord::Comment>, nullptr},
+    {"Genre", 0, GenreText, nullptr},
+    {"Filename", 100, FieldText<&TrackRecord::Filename>, nullptr},
+    {"Time", 0, PlayTimeText, FieldNumber<&TrackRecord::PlayLength>},
+    {"Quality", 0, QualityText, QualityNumber},
+}};
+
+// Too few rows above would otherwise compile and leave null pointers at the end.
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                          [](const ColumnSpec& spec) {
+                              return spec.Caption != nullptr && spec.Text != nullptr;
+                          }),
+              "every column needs a caption and a text");
+
+constexpr const ColumnSpec& Spec(int textColumn) {
+    return kColumns[static_cast<size_t>(textColumn)];
+}
+
+// One field of every column, in column order.
+template <typename Value>
+constexpr std::array<Value, TSelectForm::kColumnCount> PerColumn(Value ColumnSpec::*field) {
+    std::array<Value, TSelectForm::kColumnCount> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = kColumns[i].*field;
+    return values;
+}
+
 }  // namespace
 
-const std::array<int, TSelectForm::kColumnCount> TSelectForm::kColumnWidths = {
-    0, 100, 100, 100, 100, 0, 100, 0, 100, 0, 0,
-};
+const std::array<const char*, TSelectForm::kColumnCount> TSelectForm::kColumnCaptions =
+    PerColumn(&ColumnSpec::Caption);
+
+const std::array<int, TSelectForm::kColumnCount> TSelectForm::kColumnWidths =
+    PerColumn(&ColumnSpec::Width);
 
 TSelectForm::TSelectForm(TTracklore& set, const std::function<void()>& processMessages) {
     // Reserves room for Count() rows before walking the set.
@@ -58,14 +127,14 @@
     // With groups, shown column 0 maps to -1 (the Group column) and each later shown column to the
     // text one to its left.
     const int text = TextColumn(column);
-    return text < 0 ? kGroupCaption : kColumnCaptions[static_cast<size_t>(text)];
+    return text < 0 ? kGroupCaption : Spec(text).Caption;
 }
 
 int TSelectForm::ColumnWidth(int column) const {
     if (column < 0 || column >= ColumnCount()) return 0;
     const int text = TextColumn(column);
     // The Group column always starts at the control's default width.
-    return text < 0 ? 0 : kColumnWidths[static_cast<size_t>(text)];
+    return text < 0 ? 0 : Spec(text).Width;
 }
 
 const std::string& TSelectForm::Cell(int row, int column) const {
@@ -76,19 +145,10 @@
 
 std::array<std::string, TSelectForm::kColumnCount> TSelectForm::RowTexts(
     const TrackRecord& record) {
-    return {
-        std::to_string(record.ID),
-        record.Volume.str(),
-        record.Artist.str(),
-        record.Title.str(),
-        record.Album.str(),
-        record.Year.str(),
-        record.Comment.str(),
-        GenreNames[record.Genre],
-        record.Filename.str(),
-        record.PlayLength == 0 ? std::string() : TimeText(record.PlayLength),
-        QualityText(record),
-    };
+    std::array<std::string, kColumnCount> texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = kColumns[i].Text(record);
+    return texts;
 }
 
 std::vector<TrackRecord> TSelectForm::Records() const {
@@ -106,28 +166,6 @@
     sortColumn_ = column;
     return SortRows();
 }
-
-namespace {
-
-constexpr int kTimeColumn = 9;
-constexpr int kQualityColumn = 10;
-
-// The number a column sorts by, or nothing for the text columns: the ID, the play length,
-// or the bit rate and then the sample rate (0 when the Quality text is empty).
-std::optional<int64_t> NumericKey(const TrackRecord& record, int column) {
-    switch (column) {
-        case 0: return record.ID;
-        case kTimeColumn: return record.PlayLength;
-        case kQualityColumn:
-            if (record.BitRate == 0 || record.SampleRate == 0) return 0;
-            // The bit rate lies above bit 16 and the sample rate below it: 128 and 44100 give 128
-            // × 65536 + 44100 = 8432708, so the bit rate orders first.
-            return (static_cast<int64_t>(record.BitRate) << 16) | record.SampleRate;
-        default: return std::nullopt;
-    }
-}
-
-}  // namespace
 
 std::vector<int> TSelectForm::SortRows() {
     const size_t count = rows_.size();
@@ -139,9 +177,9 @@
     if (textColumn < 0) {
         for (size_t i = 0; i < count; ++i)
             rank[i] = rows_[i].Group;
-    } else if (NumericKey(TrackRecord(), textColumn)) {
+    } else if (const auto number = Spec(textColumn).Number) {
         for (size_t i = 0; i < count; ++i)
-            rank[i] = *NumericKey(rows_[i].Record, textColumn);
+            rank[i] = number(rows_[i].Record);
     } else {
         // The views point into rows_' texts, which do not move until the final reordering.
         std::unordered_map<std::string_view, size_t> textIndex;
